When the input ends partway through defining the spatial grid, the model keeps the point counts answered so far together with its old offsets and step sizes. The resulting grid is one that nobody asked for, and a model that already counted as having a complete grid still does. An unfinished grid definition should leave the previous grid untouched. A completed one should work as it does today.

define_spatial_grid passes &rt.ndx, &rt.ndy and &rt.ndz to ask_axis, so each point count lands in g_runtime as soon as it is read. The offsets and steps go into local variables instead, and they reach the model only through apply_global_spatial_grid after the last answer. If a prompt returns 0 in between, the function returns early with new counts and old coordinates. The comment above the function describes this, but the result is still wrong: offsetset is not touched on that path, so if it was 1 from an earlier definition, it goes on declaring the mixed grid complete.

Take a model with ndx 32, x0 -1.55 and dx 0.1, so that the x axis ends at 1.55 cm. The user answers 64 for the x count, and the input ends at the x offset. Today ndx is 64 while x0 and dx keep their values, so the axis now runs to 4.75 cm. With the counts held back, ndx stays 32 and the axis still ends at 1.55 cm. The read prompts return 0 only when the input has ended for good, so this mainly concerns scripted or piped input. The state still matters then, because the menus that call EditPulseSequence get control back with whatever is in g_runtime.

The direct cure is to treat the count like the other two answers of an axis. I collect points, first and step in one small struct per axis, let ask_axis fill it, and write to the model only after all three axes have succeeded. Saving the old counts and restoring them on failure would also work, but the model would still be inconsistent during the dialogue, and the early return would need its own cleanup. Clearing offsetset on failure would be worse, since it would throw away a grid that was perfectly valid.

The order of the final writes matters. apply_global_spatial_grid takes only the six coordinates; it clamps the counts it finds in the runtime state and then stores first point and step of each axis. The three counts therefore have to be assigned before that call. A count below 1 still becomes 1 inside ask_axis, and a count such as 300 is still brought down to 256 by the clamping. The prompts, their order and the return values stay the same, so a completed dialogue gives the same grid as before. The two comments that describe the grid step should state the new rule.

A test should start from a known grid with offsetset at 1, end the input after the x count and again after a later count, and check that the counts, the coordinates and offsetset are unchanged. A second case should answer all nine questions and check that the new grid is stored, including a zero count that becomes 1. I still have to check whether an existing dialogue test expects the partly stored counts.

@@ -3,7 +3,7 @@
  * a menu, then hands the choice to act_on. Sector editing goes through DefineSeqSector: content,
  * offset, the three gradient waveforms on the same time grid, then the waveform file and a note.
  * Every action returns 0 only when input ended; the loop then ends unless the console resumes
- * after the end of input.
+ * after the end of input. A spatial grid enters the model as a whole, once all its answers are in.
  */
 #include "pulsesequencedefiner/spatial_editor.h"
 
@@ -36,32 +36,40 @@
     const char *points, *offset, *step;
 };
 
+// The answers for one axis, held back from the model until the whole grid is known.
+struct AxisAnswers {
+    int points = 1;
+    double first = 0, step = 0;
+};
+
 /// Asks for one axis; a count below 1 becomes 1.
-int ask_axis(const AxisPrompts& prompts, int* points, double* first, double* step) {
-    if (!read_int_prompt(prompts.points, points))
+int ask_axis(const AxisPrompts& prompts, AxisAnswers* axis) {
+    if (!read_int_prompt(prompts.points, &axis->points))
         return 0;
-    *points = std::max(*points, 1);
-    return read_double_prompt(prompts.offset, first) && read_double_prompt(prompts.step, step);
+    axis->points = std::max(axis->points, 1);
+    return read_double_prompt(prompts.offset, &axis->first) && read_double_prompt(prompts.step, &axis->step);
 }
 
-// The counts go straight into rt.ndx, rt.ndy and rt.ndz as they are answered. An end of input
-// after the x count therefore leaves the new count but neither applies the grid nor sets
-// offsetset.
+// The grid of the model changes only when all nine answers are in. An end of input before that
+// leaves the counts, the coordinates and offsetset as they were.
 int define_spatial_grid() {
     RuntimeState& rt = g_runtime;
-    double x0 = 0, dx = 0, y0 = 0, dy = 0, z0 = 0, dz = 0;
+    AxisAnswers x, y, z;
     if (!ask_axis(
             {"Number of x-grid points   : ", "x-offset coordinate [cm]  : ", "x-step size         [cm]  : "},
-            &rt.ndx, &x0, &dx) ||
+            &x) ||
         !ask_axis(
             {"Number of y-grid points   : ", "y-offset coordinate [cm]  : ", "y-step size         [cm]  : "},
-            &rt.ndy, &y0, &dy) ||
+            &y) ||
         !ask_axis(
             {"Number of z-grid points   : ", "z-offset coordinate [cm]  : ", "z-step size         [cm]  : "},
-            &rt.ndz, &z0, &dz))
+            &z))
         return 0;
-    // Only the six coordinates reach the grid here; the counts were already stored.
-    apply_global_spatial_grid(x0, dx, y0, dy, z0, dz);
+    // The counts come first: apply_global_spatial_grid clamps those that it finds in rt.
+    rt.ndx = x.points;
+    rt.ndy = y.points;
+    rt.ndz = z.points;
+    apply_global_spatial_grid(x.first, x.step, y.first, y.step, z.first, z.step);
     rt.offsetset = 1;
     return 1;
 }
